ScanInbox mixes two jobs. The rules for which inbox entries count as message files, and in what order they are delivered, sit inline ahead of the loop that handles each file, and both parts share one error code. Make the scan readable as a short sequence, with the selection rules understandable separately. Which files are picked, their order and the limit per scan must stay as they are.

After counting the read in folderReads_, ScanInbox walks the inbox with a directory_iterator and skips empty names, names starting with a dot and extensions other than ".json". It then rejects whatever symlink_status does not report as a regular file, sorts the rest, cuts the list to kMessagesPerScan and starts handling files. The walk needs only the folder path, yet it sits in the middle of a member function that also deals with the folder stamp and delivery. A reader who wants to know what counts as a message file has to pick that out of the scan. The variable ec is also declared for the walk but stays in scope for the per-file loop, so a walk error and a file error live in the same object.

I move the walk and the sort into a file-local function, ListMessageFiles, which takes the folder and returns the paths in delivery order. It touches no member of LocalPush, so it belongs in the unnamed namespace and the class declaration does not change. Files::ListFiles with the pattern "*.json" looks like a shortcut, since it returns sorted regular files. However, its description does not say how it treats symbolic links, and it promises nothing about skipping dot names. The dot rule matters because a writer may put a temporary dot file in the folder and rename it when it is complete. I therefore keep the existing checks as they are.

The cut to kMessagesPerScan stays in ScanInbox. It limits how much one scan does and says nothing about what a message file is, and its remark about the rest waiting for the next scan makes sense only there. The increment of folderReads_ also stays just ahead of the listing, so the folder is still counted once per scan that reaches this point.

Error handling needs some care. Today a failure to open or advance the iterator ends the walk without throwing, and the files gathered so far are still handled. The new function behaves the same way: its own ec stops the loop, and it sorts and returns what it has. The per-file loop now declares a fresh ec for each file. This is safe as long as each use there sets the code before testing it, which the standard filesystem overloads taking an error_code do, but I still have to check that for the rest of the loop body.

For an inbox holding "2.json", "10.json", ".draft.json" and "notes.txt", the present lines give "10.json" followed by "2.json", because names compare as text. The new lines give the same two in the same order. With one file more than kMessagesPerScan, both versions drop the last name from the current scan. A test should pin down that order, the skipped dot name, a skipped symbolic link ending in ".json", and the limit, all through ScanInbox, since the new function is private to this source file.

@@ -78,6 +78,27 @@
   }
   out = text;
   return true;
+}
+
+// The message files waiting in `inbox`, in the order they are to be delivered. An error while
+// opening or walking the folder ends the loop without throwing; files gathered up to then are
+// still returned.
+std::vector<fs::path> ListMessageFiles(const fs::path& inbox) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.' || path.extension() != ".json") continue;
+    std::error_code typeError;
+    // symlink_status looks at the entry itself, where status would follow a link to its target.
+    if (!fs::is_regular_file(fs::symlink_status(path, typeError))) continue;  // no links, no folders
+    files.push_back(path);
+  }
+  // Directory order is unspecified, so names decide the delivery order. They compare as text:
+  // "10.json" comes before "2.json".
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -179,25 +200,11 @@
   std::int64_t stamp[3];
   const bool stamped = InboxStamp(stamp);
   ++folderReads_;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // An error while opening or walking the folder ends the loop without throwing; files gathered up
-  // to then are still handled.
-  for (fs::directory_iterator it(inbox_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (name.empty() || name.front() == '.' || path.extension() != ".json") continue;
-    std::error_code typeError;
-    // symlink_status looks at the entry itself, where status would follow a link to its target.
-    if (!fs::is_regular_file(fs::symlink_status(path, typeError))) continue;  // no links, no folders
-    files.push_back(path);
-  }
-  // Directory order is unspecified, so names decide the delivery order. They compare as text:
-  // "10.json" comes before "2.json".
-  std::sort(files.begin(), files.end());
+  std::vector<fs::path> files = ListMessageFiles(inbox_);
   if (files.size() > kMessagesPerScan) files.resize(kMessagesPerScan);  // the rest at the next scan
 
   for (const fs::path& path : files) {
+    std::error_code ec;
     std::string text, error;
     // The size is checked first so that an oversized file is never loaded; exactly 16384 bytes
     // still passes. A failed file_size returns the largest value, which also ends the test here.
